The drop test accepts an import as soon as the first item's name is right, so a dropped file that loads only part of its set, or loads it differently from File, "Open...", still passes. For every case that should import, the test should require the same plan that opening the file from the menu gives.

For a case that should import, the present check on the window is a single comparison: whether the text of txtItemName[0] equals "Runed Hauberk" must match c.imported. The full snapshot comparison runs only when c.imported is false. Refusals are therefore checked across the whole window, while a successful drop is judged by one text box, although its comment claims that this box shows the full set was imported.

Suppose a drop writes the first item's name and then loses the remaining items. The name comparison gives true, c.imported is true, and the present lines pass. With the whole plan compared, the texts of the other controls differ from those of the menu's plan and the case fails. For "two files", the name comparison gives false, c.imported is false, and the window is still compared with before, as it is now.

The reference should come from the program itself. Listing more expected names by hand would repeat the example file and still leave gaps, whereas the main form's interface says that a dropped set is imported just as "Open..." does it. I open the same file once through the mnuOpen action, before the loop, and let pending events run, because the drop cases do so before they are checked. That program lives in its own block, so its window is gone before the first case starts. I compare with PlanSnapshot rather than Snapshot, because it leaves out the undo and redo entries, whose state follows the history and not the plan.

The name check stays. It guards against a reference that is itself empty: if neither the menu nor the drop loaded anything, the two plans would agree, but the name would still be missing. Both importing cases, the drop on the window and the drop on the text box, go through the new comparison. The text box case gains from it too, since that drop also carries the path as text and has to end in the same plan as the menu.

@@ -99,6 +99,16 @@
        false,
        "txtItemName(0)"},
   };
+  // The plan that File, "Open..." gives for the full set, which every imported drop must match.
+  std::string opened;
+  {
+    Shown by_menu;
+    Program menu(test::SampleDataFolder(), Hooks(by_menu, FullSet()));
+    ASSERT_TRUE(menu.Start());
+    menu.main_window()->findChild<QAction*>("mnuOpen")->trigger();
+    QApplication::processEvents();
+    opened = test::PlanSnapshot(menu.form().window());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown shown;
@@ -129,10 +139,13 @@
     // The drag is accepted only for exactly one local file with no modal window open; text alone,
     // two files or a remote URL are refused.
     EXPECT_EQ(enter.isAccepted(), c.urls.size() == 1 && c.urls[0].isLocalFile() && !c.modal_open);
-    // Runed Hauberk in the first item name box shows that the full set was imported.
+    // Runed Hauberk in the first item name box shows that an import took place.
     EXPECT_EQ(program.form().window().txtItemName[0].Text() == "Runed Hauberk", c.imported);
-    // A refused drop or a failed import must leave the window exactly as it was.
-    if (!c.imported) {
+    // An import must give the whole plan, as the menu does; a refused drop or a failed import must
+    // leave the window exactly as it was.
+    if (c.imported) {
+      EXPECT_EQ(test::PlanSnapshot(program.form().window()), opened);
+    } else {
       const std::string after = test::Snapshot(program.form().window());
       EXPECT_EQ(after, before);
     }
